When a socket is ready to write while libcurl also waits to read from it, the code reads first, because writing to a connection that is gone loses what has already come. A due timer gets no such care: the timeout goes straight to libcurl, even if an answer is waiting on a watched socket. During an upload that the server has rejected and closed, this can cost the answer. A due timeout should let a socket with something to read go first, without getting lost. With nothing to read, it should behave as it does today.

The rule I want to extend is already written down in the lambda that `notifier` connects. When a write event arrives, it checks whether the same socket is also watched for reading and is readable right now. If so, it passes `CURL_CSELECT_IN` instead of the write event, and the comment gives the reason: writing to a connection that is gone loses what has come. That is a rule about the connection, not about which event woke us.

The timer does not follow it. Its `timeout` signal is connected to a lambda that does nothing but `act(CURL_SOCKET_TIMEOUT, 0)`. That call names no socket and no direction, so libcurl has to find out for itself what its sockets can do. It probably then reads and writes in the same pass if both are possible, which is the combination the write path avoids.

Take an upload on socket 7, watched for both reading and writing, where the server has sent a rejection and closed the connection. If the write notifier fires, the present code sees that 7 is readable and passes `CURL_CSELECT_IN`. If a timer of libcurl's comes due first, the present code calls `act(CURL_SOCKET_TIMEOUT, 0)` although the same answer is waiting. With the new code the timer lambda finds socket 7 and calls `act(7, CURL_CSELECT_IN)`, so both routes treat the connection alike.

The opposite example is a transfer whose only socket is watched for reading but has nothing to read. The search for a readable socket comes back empty, and the lambda calls `act(CURL_SOCKET_TIMEOUT, 0)` exactly as now. The same holds while libcurl is still connecting and watches sockets for writing only, because such a socket is not considered at all. The extra cost in these cases is at most one `poll` with a timeout of zero for each socket watched for reading.

The delicate part is not losing the timeout. The timer is single-shot, so by the time its signal arrives it is no longer running, and libcurl may not ask again for a time that it has already announced. I therefore restart the timer with a time of zero before acting on the socket. The timeout then comes back through the event loop soon afterwards, and is handed over once nothing is left to read.

The order of those two calls matters. While libcurl acts on the socket, it may call `onTimer` with a new time or with a negative one. Because the zero timer is started beforehand, whatever libcurl says replaces it: a negative time stops it and any other time restarts it. If I started the timer after `act`, I would overwrite libcurl's newer wish, and I would also touch members after signals have been emitted. The comment on `onTimer` should mention this dependency, since the code there does not reveal it.

I considered handing over the read and the timeout in the same turn. That is simpler to picture, but the second call would again let libcurl choose its direction, possibly with more of the answer still waiting. It would also mean acting twice from one signal, with a slot possibly running in between. Putting the timeout off keeps to one `act` per signal and matches the write path, which also just reads and leaves the write for later. The price is that a timeout can wait several turns while data keeps arriving. I expect libcurl to look at its expired timers on a socket action too, so a deadline should still take effect, but that is worth checking against the versions in use.

If several sockets are readable, the lambda takes the first one in the map. The others have read notifiers of their own, so they are not forgotten, and choosing one avoids walking a map that libcurl may alter through its socket callback during the action.

Both paths should ask the same question, so I put the condition into one small helper, `hasToRead`, which takes an entry of `watches`, and build `socketToRead` on top of it. They are templates in the unnamed namespace because `Watch` is a private type of the class, and deduction lets them work without naming it or touching the class declaration. The write lambda now looks its socket up with `find` instead of the subscript operator, since the helper wants the whole entry. The outcome for a watched socket is the same, and a lookup no longer creates an empty entry as a side effect.

A test should use a local server that answers and closes while an upload is still running, hold the event loop back until a timer is due as well, and expect the server's answer rather than a send error. A second test should let a transfer time out against a silent server, which pins the path with nothing to read. A third should have the server trickle bytes past the deadline, to show that a timeout put off for reading still arrives.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -14,6 +15,26 @@
 {
     pollfd one = {.fd = socket, .events = POLLIN, .revents = 0};
     return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
+
+// Whether libcurl waits to read from the socket of this entry of the watches, and could do so right
+// now. A template, as the type of the entry is private to the class.
+template<typename Entry>
+bool hasToRead(const Entry &entry)
+{
+    return entry.second.reading && isReadable(entry.first);
+}
+
+// The first watched socket that has something to read, if there is one. Any other has a notifier of
+// its own that reports it.
+template<typename Watches>
+std::optional<curl_socket_t> socketToRead(const Watches &watches)
+{
+    const auto found = std::ranges::find_if(watches, [](const auto &entry) { return hasToRead(entry); });
+    if (found == watches.end()) {
+        return std::nullopt;
+    }
+    return found->first;
 }
 
 } // namespace
@@ -37,7 +58,19 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     // A timeout is handed to libcurl as an action on no socket, which lets it run its own timers.
-    connect(&timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // It is then free to write as well, so what has come is read first, as for a socket that is
+    // ready to write.
+    connect(&timer, &QTimer::timeout, this, [this] {
+        const std::optional<curl_socket_t> socket = socketToRead(watches);
+        if (socket) {
+            // The timeout is only put off. The timer starts before libcurl acts, so that a time
+            // that libcurl sets meanwhile replaces this one.
+            timer.start(std::chrono::milliseconds::zero());
+            act(*socket, CURL_CSELECT_IN);
+        } else {
+            act(CURL_SOCKET_TIMEOUT, 0);
+        }
+    });
 }
 
 CurlMulti::~CurlMulti()
@@ -76,7 +109,8 @@
 }
 
 // A negative time means libcurl wants no timer; a time of zero still goes through the event loop,
-// so act is never called from within this callback.
+// so act is never called from within this callback. Whatever libcurl asks for here also replaces a
+// timeout that was put off for the sake of reading, since there is only the one timer.
 int CurlMulti::onTimer(CURLM * /*multi*/, long milliseconds, void *self)
 {
     QTimer &timer = static_cast<CurlMulti *>(self)->timer;
@@ -113,7 +147,8 @@
     Notifier made(new QSocketNotifier(socket, type, this));
     connect(made.get(), &QSocketNotifier::activated, this, [this, socket, event] {
         // What has come is read first: writing to a connection that is gone loses it.
-        const bool reads = event == CURL_CSELECT_OUT && watches[socket].reading && isReadable(socket);
+        const auto entry = watches.find(socket);
+        const bool reads = event == CURL_CSELECT_OUT && entry != watches.end() && hasToRead(*entry);
         act(socket, reads ? CURL_CSELECT_IN : event);
     });
     return made;
